`QZHOST_WINVER` cannot describe a service pack or a platform, although `QzHostSetWindowsVersion` takes both. A program started with only the environment set therefore cannot run as, say, 5.1 with Service Pack 3. Worse, extra or mistyped text is silently dropped: "5.1.2600.1.3" runs without a service pack, and "6.1.7601.x" runs as a workstation.

Let the variable carry the service pack and platform as optional fifth and sixth fields, in the setter's order. A value that is malformed anywhere should be ignored as a whole, with a warning that names the field at fault. Well-formed values of two to four fields must keep their meaning.

The pretended Windows version has two sources, the setter and `QZHOST_WINVER`, and they are not equally capable. `QzHostSetWindowsVersion` stores a service pack and a platform id next to the version numbers and the product type. The branch in `Current` that reads the variable stores major, minor, build, product type and the suite mask, and nothing else. The comment above `QzHostResetWindowsVersion` says as much: `Current` does not assign the platform or service-pack fields.

That gap matters because the setter only helps code that can call it inside the process, such as a test. A tool started from a shell has only the environment. The installer and the settings code both include `VER_SERVICEPACKMAJOR` in their `VerifyVersionInfoW` requests, so the service pack decides real answers, and a started program cannot be given one.

The second problem is how the text is read. `std::sscanf` with `%u.%u.%u.%u` returns the number of fields it converted, and the code accepts any count of at least 2. It never looks at where the conversion stopped. Text after the last converted field is invisible to the check, whether it is a typing mistake or a field that the user believed to be supported.

Take "5.1.2600.1.3", which is how someone would naturally write 5.1 with Service Pack 3. Today `n` is 4, the product is 1 and the range check passes. The record gets major 5, minor 1 and build 2600, while ".3" is dropped without a warning and the service pack keeps its default. Under the new code the fifth number is read as `servicePackMajor`, so the record holds 3 there, and the absent sixth field gives `VER_PLATFORM_WIN32_NT`.

Take "6.1.7601.x" as the opposite case. Today `n` is 3, `product` still has its initial `VER_NT_WORKSTATION`, and the value is accepted as a 6.1 workstation. If the user meant to type 3 for a server, the run quietly tests the wrong thing. With the new code, reading stops at the fourth field, `ParseVersion` returns "productType", the warning says so, and the host keeps its default version.

The smallest step would be two more `%u` conversions in the format string. I don't want that, because it leaves the silent acceptance in place and makes it more harmful: a slip in the fifth field would again give a machine without a service pack. A `%n` conversion could detect trailing text, but it would have to be checked after every possible field count. `%u` also accepts a minus sign and does not report a number that is too large. A small reader of my own is clearer than working around all of that.

So I describe the fields in one table, `kVersionFields`, with a name, the lowest and highest value, and the value that stands for an absent field. The order is that of the setter's parameters, so there is one order to remember. `ParseVersion` walks the table, and the range checks, the defaults and the name in the warning all come from the same row. The defaults for build and product type are 0 and workstation, which is what two-field and three-field values get today.

The ranges follow from how the values are stored. The product type stays limited to 1 to 3, and it is still checked before the narrowing to `BYTE`, so 257 cannot turn into 1. The service pack is stored as a `WORD`, so the limit is 0xFFFF; 65537 is refused instead of becoming 1. The platform id may be 0 to 2, the three `VER_PLATFORM` values that the kernel header defines. Major, minor and build may use the whole 32 bits, and `ReadNumber` refuses anything larger while it is still accumulating in 64 bits.

Strictness must not break values that are fine today. `%u` skips leading whitespace, and whatever follows the last number is ignored, so a value with a blank or a line end around it works at present. Scripts can easily produce such a value, so I skip spaces, tabs and line ends at both ends. Blanks inside the value, as in "6. 1", are refused from now on, as are a trailing dot and a seventh field. Those values never matched the documented form.

The name in the warning needs a rule for each kind of failure. A field that has no number or is out of range is named directly. For trailing text I name the field just before it, so "6.1x" points at minor. For a value that simply ends too early, I name the first missing required field, so "6" also points at minor. Checking for trailing text before checking the count makes "6x" point at major, which is where the mistake is.

The warning text has to change, since it spells out the accepted form and would be wrong with four fields. I keep its beginning and its closing "; ignored", extend the form to six fields and put the bad field in parentheses. It still goes to standard error, and the flag is still set before parsing, so one bad value still gives one warning until a reset.

Filling the record is now the same job for both sources, including the rule that a workstation gets suite mask 0x0100 and the other product types get 0. I move that into `MakeVersion` and let the setter use it too. It starts from a fresh `PretendedVersion`, so the minor service-pack number is 0, which is what the setter assigns explicitly today. The setter still checks no ranges, because callers may pass it unusual values on purpose and that is not what this work is about.

`ParseVersion` writes its result only after all checks have passed. That keeps the present guarantee that a rejected value leaves the defaults alone, and it runs inside `Current` while the lock is held, so the record stays protected. `QzHostResetWindowsVersion` must still restore the defaults itself, but the reason in its comment no longer holds. The remaining reason is that an absent or rejected variable leaves the record as it was, so I reword the comment.

Tests should set the variable, call `QzHostResetWindowsVersion` and query. "5.1.2600.1.3" should report service pack 3 and platform 2, and "4.10.2222.1.0.1" should report platform 1. "6.1" and "6.1.7601.3" should answer as they do now. "6.1.7601.x", "6.1.", "6.1.7601.4", "6.1.7601.1.65536" and "6.1.7601.1.1.3" should each leave 10.0.19045 in place, and a value with a trailing line end should still be accepted.

@@ -1,6 +1,12 @@
 // Version queries, answering for the Windows version the host pretends to be:
-// QzHostSetWindowsVersion, else $QZHOST_WINVER ("major.minor.build.productType"),
-// else Windows 10 (10.0.19045) workstation.
+// QzHostSetWindowsVersion, else $QZHOST_WINVER, else Windows 10 (10.0.19045)
+// workstation.
+//
+// $QZHOST_WINVER is "major.minor.build.productType.servicePackMajor.platformId".
+// The fields after minor may be left out from the right; they then mean build 0,
+// a workstation, no service pack and the NT platform. "5.1.2600.1.3" is a 5.1
+// workstation with Service Pack 3. A value that does not have this form as a
+// whole is reported on standard error and ignored.
 #include "host_internal.h"
 #include "platform/host.h"
 #include "platform/kernel.h"
@@ -14,7 +20,8 @@
 
 // Serves the host's version API from one process-wide record guarded by a mutex. Readers copy the
 // record through Current, which fills it from the environment on first use unless the setter ran
-// before. The GetVersionEx pair copies the fields to the caller, while the VerifyVersionInfo pair
+// before. ParseVersion reads the variable's text, and both sources build the record with
+// MakeVersion. The GetVersionEx pair copies the fields to the caller, while the VerifyVersionInfo pair
 // goes through VerifyImpl to Satisfies, which tests requested fields against that copy.
 // VerSetConditionMask packs the conditions that ConditionOf later unpacks, so both must keep the
 // same layout of three bits per field.
@@ -29,12 +36,90 @@
   BYTE productType = VER_NT_WORKSTATION;
 };
 
+// One dotted field of QZHOST_WINVER: its name for the warning, the values it may take and the value
+// it has when it is left out.
+struct VersionField {
+  const char* name;
+  DWORD lowest;
+  DWORD highest;
+  DWORD absent;
+};
+
+// In the order of the text, which is also the order of QzHostSetWindowsVersion's parameters. The
+// limits of productType and servicePackMajor keep the narrowing in ParseVersion from changing them.
+const VersionField kVersionFields[] = {
+    {"major", 0, 0xFFFFFFFF, 0},
+    {"minor", 0, 0xFFFFFFFF, 0},
+    {"build", 0, 0xFFFFFFFF, 0},
+    {"productType", VER_NT_WORKSTATION, VER_NT_SERVER, VER_NT_WORKSTATION},
+    {"servicePackMajor", 0, 0xFFFF, 0},
+    {"platformId", VER_PLATFORM_WIN32s, VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_NT},
+};
+const size_t kVersionFieldCount = sizeof(kVersionFields) / sizeof(kVersionFields[0]);
+// Major and minor must be given; their absent values are never used.
+const size_t kRequiredFields = 2;
+
+// Builds a whole record, so nothing of an earlier version remains in it. The suite follows from the
+// product type, and the minor service-pack number stays 0.
+PretendedVersion MakeVersion(DWORD major, DWORD minor, DWORD build, BYTE productType, WORD servicePackMajor,
+                             DWORD platformId) {
+  PretendedVersion v;
+  v.major = major;
+  v.minor = minor;
+  v.build = build;
+  v.platformId = platformId;
+  v.servicePackMajor = servicePackMajor;
+  v.suiteMask = productType == VER_NT_WORKSTATION ? 0x0100 : 0;
+  v.productType = productType;
+  return v;
+}
+
 // Guards versionSet and version together; neither may be touched without it.
 std::mutex versionMutex;
 // True once the environment has been consulted or a version was set explicitly, even if the
 // variable was absent or rejected.
 bool versionSet = false;
 PretendedVersion version;
+
+// Reads the decimal digits at *text and moves *text past them. False when there is no digit, which
+// covers signs and blanks, or when the number does not fit in 32 bits.
+bool ReadNumber(const char** text, DWORD* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  ULONGLONG number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (ULONGLONG)(*p - '0');
+    if (number > 0xFFFFFFFFull) return false;
+  }
+  *text = p;
+  *value = (DWORD)number;
+  return true;
+}
+
+// Reads the form described at the top of the file, allowing blanks around the whole text. Returns
+// nullptr on success, else the name of the field at fault; *out is written only on success.
+const char* ParseVersion(const char* text, PretendedVersion* out) {
+  static const char kBlanks[] = " \t\r\n";
+  DWORD values[kVersionFieldCount];
+  for (size_t i = 0; i < kVersionFieldCount; ++i) values[i] = kVersionFields[i].absent;
+
+  const char* p = text + std::strspn(text, kBlanks);
+  size_t count = 0;
+  for (;;) {
+    const VersionField& field = kVersionFields[count];
+    DWORD value = 0;
+    if (!ReadNumber(&p, &value) || value < field.lowest || value > field.highest) return field.name;
+    values[count++] = value;
+    // A dot after the last field is not skipped, so it counts as trailing text below.
+    if (*p != '.' || count == kVersionFieldCount) break;
+    ++p;
+  }
+  p += std::strspn(p, kBlanks);
+  if (*p != 0) return kVersionFields[count - 1].name;
+  if (count < kRequiredFields) return kVersionFields[count].name;
+  *out = MakeVersion(values[0], values[1], values[2], (BYTE)values[3], (WORD)values[4], values[5]);
+  return nullptr;
+}
 
 // Returns a copy made under the lock, so a caller works with one consistent version even if
 // another thread sets a new one meanwhile.
@@ -46,21 +131,13 @@
     versionSet = true;
     const char* env = std::getenv("QZHOST_WINVER");
     if (env != nullptr && *env != 0) {
-      unsigned major = 0, minor = 0, build = 0, product = VER_NT_WORKSTATION;
-      // The count of converted fields decides what was given: "6.1" yields 2, leaving build at 0
-      // and product at workstation, while "6.1.7601.3" yields 4.
-      int n = std::sscanf(env, "%u.%u.%u.%u", &major, &minor, &build, &product);
-      // The product range is checked before the narrowing to BYTE below; 257 would otherwise
-      // become 1 and pass as a workstation. Nothing is stored until the checks pass, so a rejected
-      // value leaves the defaults.
-      if (n >= 2 && product >= 1 && product <= 3) {
-        version.major = major;
-        version.minor = minor;
-        version.build = n >= 3 ? build : 0;
-        version.productType = (BYTE)product;
-        version.suiteMask = product == VER_NT_WORKSTATION ? 0x0100 : 0;
-      } else {
-        std::fprintf(stderr, "qzhost: QZHOST_WINVER \"%s\" is not major.minor.build.productType; ignored\n", env);
+      // A rejected value stores nothing and so leaves the defaults.
+      const char* fault = ParseVersion(env, &version);
+      if (fault != nullptr) {
+        std::fprintf(stderr,
+                     "qzhost: QZHOST_WINVER \"%s\" is not major.minor.build.productType.servicePackMajor.platformId "
+                     "(bad %s); ignored\n",
+                     env, fault);
       }
     }
   }
@@ -209,18 +286,11 @@
                                         DWORD platformId) {
   std::lock_guard<std::mutex> lock(versionMutex);
   versionSet = true;
-  version.major = major;
-  version.minor = minor;
-  version.build = build;
-  version.productType = productType;
-  version.servicePackMajor = servicePackMajor;
-  version.servicePackMinor = 0;
-  version.platformId = platformId;
-  version.suiteMask = productType == VER_NT_WORKSTATION ? 0x0100 : 0;
-}
-
-// Restores the defaults as well as the flag, because Current does not assign the platform or
-// service-pack fields; the next query reads the environment again.
+  version = MakeVersion(major, minor, build, productType, servicePackMajor, platformId);
+}
+
+// Restores the defaults as well as the flag, because Current leaves the record as it is when the
+// variable is absent or rejected; the next query reads the environment again.
 QZHOST_API void QzHostResetWindowsVersion() {
   std::lock_guard<std::mutex> lock(versionMutex);
   versionSet = false;
